The golden layout test lays its paragraph out once, from the first line, and checks the breaks, heights and one position of that result. LayOutParagraph can also start at a later line and keep the lines before it, but the test does not use that, so a resumed layout could break or measure the text differently unnoticed. Extend the test so that the paragraph is laid out again from each of its lines. It must show the same breaks, heights and character positions, and earlier lines must stay untouched. Every existing expectation must remain.

The test calls LayOutParagraph with fromLine 0 and then compares the resulting lines with the expected strings. The loop checks that each line starts where the previous one ended, that it has the expected character count, and that its ascent, descent and height are 15, 4 and 19. A last check pins Positions[7] of the first line. All of this describes one call on a paragraph that has no layout yet.

The function has a second use. Its declaration says that it lays the paragraph out from line `fromLine` and that lines before `fromLine` stay. ReformatParagraph in the document layout takes a first line too, and it puts a paragraph back in place when its lines keep their count and heights. A resumed run therefore has to agree with a full one, otherwise an edit late in a paragraph could shift text that a fresh layout would leave alone. The golden paragraph is a good place to pin this, because its correct breaks are already known.

A resumed run has to recover things that a full run simply carries along: the character it starts at, its stream offset and the format in force there. The font of this paragraph comes from a single tag placed before all of the text, so a run that starts at a later line does not pass that tag again. If the format were recovered wrongly, the widths would change, and probably the breaks as well. That makes even this plain paragraph a useful case.

The line checks are now needed after every layout, so I move the loop into a function, ExpectLines, in the anonymous namespace. The alternative is to compare the resumed lines only with the lines of the first run, but then a failure would not say directly which golden expectation is broken. A separate test case is another option, but it would need the same text and the same expected lines, which would mean duplicating them or moving them out of the test. Continuing with the paragraph that is already laid out is smaller and keeps the data next to its use.

Moving an ASSERT into a function changes what it stops. Today a wrong line count ends the test before laid[0] is read. Inside ExpectLines the same ASSERT_EQ only returns from that function, so the caller could go on to index an empty vector. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test. I also assert that ParLayoutOf gives a layout at all before its Lines are used.

Breaks and heights alone would miss small measuring differences, because a width that is a unit or two off rarely moves a break. So I save the Positions vector of every line after the first layout and compare it after each further one. ExpectLines also checks that Positions has one more entry than the line has characters, which is what TLine documents. A middle line of 83 characters must have 84 boundaries. The last line's count includes the paragraph mark, as it does now, so its number of boundaries includes it as well.

For the lines before the starting line, equal contents would not be enough, since a run that rebuilt everything would also pass. I therefore record the line pointers before each run and expect the same objects afterwards for every index below the starting line. With a start at line 3, lines 0, 1 and 2 must be the same TLine objects, while for line 3 and later lines only the contents are compared. Nothing in the present test would notice if line 0 were replaced. With a start at line 0 there are no earlier lines, and the run simply repeats a full layout over an existing one.

The loop covers every starting line instead of one chosen in the middle, because the first and last lines are the natural edge cases and the paragraph is short. A trace message names the starting line, so a failure in ExpectLines can be traced to its run. I read the lines through ParLayoutOf again after each call and do not keep using the earlier reference, because whether the paragraph's layout object survives a call is not something this test should assume. Width, environment and spacing are the same in all runs, and I give the width of 9360 twips a local name so that the calls cannot drift apart.

The existing values keep their meaning. Positions[7] is still 85 + 71 + 64 + 71 + 71 + 64 + 71, that is 497, and it is checked on the first layout before any resumed run. Since the saved positions are compared after each run, that value is indirectly pinned for the resumed layouts too. The comments that refer to the loop and to the extra 1 "below" have to follow the code to its new place. ExpectLines takes a std::span, which fits because the headers already use it, so the file needs the span and vector headers.

@@ -1,6 +1,10 @@
 // A paragraph on Liberation Sans breaks where LibreOffice breaks it for the
-// same text, font and width.
+// same text, font and width, and does so again when it is laid out anew from
+// any of its lines.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "layout/DocLayout.h"
 #include "layout/LineBuilder.h"
@@ -32,6 +36,27 @@
   std::unique_ptr<TFontManager> fonts;
 };
 
+// Checks that the paragraph is laid out as exactly `lines`, the last one followed by the
+// paragraph mark, with the heights of 12 pt text and no space before or after.
+void ExpectLines(const TPar& par, std::span<const char* const> lines) {
+  ASSERT_NE(ParLayoutOf(par), nullptr);
+  const auto& laid = ParLayoutOf(par)->Lines;
+  ASSERT_EQ(laid.size(), lines.size());
+  int32_t start = 0;
+  for (size_t i = 0; i < laid.size(); ++i) {
+    // Lines must tile the text, each starting where the previous one ended.
+    int32_t n = int32_t(std::string_view(lines[i]).size()) + (i + 1 == laid.size() ? 1 : 0);
+    EXPECT_EQ(laid[i]->FirstChar, start) << i;
+    EXPECT_EQ(laid[i]->CharCount, n) << i;
+    EXPECT_EQ(laid[i]->Positions.size(), size_t(n) + 1) << i;
+    start += n;
+    // 12 pt Liberation Sans: 15 pixels above the baseline, 4 below.
+    EXPECT_EQ(laid[i]->Ascent, 15) << i;
+    EXPECT_EQ(laid[i]->Descent, 4) << i;
+    EXPECT_EQ(laid[i]->Height, 19) << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(LiberationLayout, ParagraphBreaksLikeLibreOffice) {
@@ -62,28 +87,36 @@
   // index.
   AppendTag(p.Content, caFont, uint32_t(fonts->Find("Arial")));
   p.Content.Append(std::string_view(text));
-  // The paragraph mark is counted in the last line, hence the extra 1 below.
+  // The paragraph mark is counted in the last line, hence the extra 1 in ExpectLines.
   AppendTag(p.Content, tkSpecial, scParMark);
   p.ContentChanged();
   TLineEnv env{96, true, false, &DocLayout(doc)};
   // 9360 twips is 6.5 inches at 1440 per inch.
-  LayOutParagraph(p, 0, 9360, env, 0, 0);
-  // Positions[7] is checked after the loop. Widths scale by 128/2048: B 85.4 gives 85, e, a and u
-  // 71.2 give 71, and c and s give 64, totalling 497 after "Because".
+  const int32_t width = 9360;
+  LayOutParagraph(p, 0, width, env, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(p, lines));
   const auto& laid = ParLayoutOf(p)->Lines;
-  ASSERT_EQ(laid.size(), std::size(lines));
-  int32_t start = 0;
-  for (size_t i = 0; i < laid.size(); ++i) {
-    // Lines must tile the text, each starting where the previous one ended.
-    int32_t n = int32_t(std::string_view(lines[i]).size()) + (i + 1 == laid.size() ? 1 : 0);
-    EXPECT_EQ(laid[i]->FirstChar, start) << i;
-    EXPECT_EQ(laid[i]->CharCount, n) << i;
-    start += n;
-    // 12 pt Liberation Sans: 15 pixels above the baseline, 4 below.
-    EXPECT_EQ(laid[i]->Ascent, 15);
-    EXPECT_EQ(laid[i]->Descent, 4);
-    EXPECT_EQ(laid[i]->Height, 19);
+  // "Because" at 128 layout units to the em: B 1366, e 1139, c 1024, a 1139, u 1139, s 1024 (of 2048).
+  // Widths scale by 128/2048: B 85.4 gives 85, e, a and u 71.2 give 71, and c and s give 64,
+  // totalling 497 after "Because".
+  EXPECT_EQ(laid[0]->Positions[7], 85 + 71 + 64 + 71 + 71 + 64 + 71);
+
+  // Laid out again from any of its lines, the paragraph keeps the lines before that one and meets
+  // the same breaks and positions after it.
+  std::vector<std::vector<int32_t>> positions;
+  for (const auto& line : laid) positions.push_back(line->Positions);
+  for (size_t from = 0; from < std::size(lines); ++from) {
+    SCOPED_TRACE(::testing::Message() << "from line " << from);
+    std::vector<const TLine*> before;
+    for (const auto& line : ParLayoutOf(p)->Lines) before.push_back(line.get());
+    LayOutParagraph(p, int32_t(from), width, env, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(p, lines));
+    const auto& again = ParLayoutOf(p)->Lines;
+    for (size_t i = 0; i < again.size(); ++i) {
+      if (i < from) {
+        EXPECT_EQ(again[i].get(), before[i]) << i;
+      }
+      EXPECT_EQ(again[i]->Positions, positions[i]) << i;
+    }
   }
-  // "Because" at 128 layout units to the em: B 1366, e 1139, c 1024, a 1139, u 1139, s 1024 (of 2048).
-  EXPECT_EQ(laid[0]->Positions[7], 85 + 71 + 64 + 71 + 71 + 64 + 71);
 }
